Adding an ordinary new key, or a new section with its first key, through SetValue reads the whole profile text again and rebuilds both lookup tables. A batch that adds many keys to a large profile therefore pays for a full read per key, although one added entry changes little in the index. Adding should cost no full reread of the text. The resulting text and the values found afterwards must stay as they are today. Names or values that would not read back as one plain entry may still take the full rebuild.

The class keeps the profile as one string plus an index of offsets, and the comment at the top states the rule: offsets and tables must match text_ at all times. Today SetValue ends in one of two ways. Rewriting an existing entry with a value that has no line break moves the index and returns. Adding an entry or a section falls through to Index(), which scans the lines again and then has both hash tables filled again.

That is wasteful for an addition. One new key at insertOffset puts one entry into entries_, pushes later offsets along by a fixed number of bytes, and raises later entry indices by one. None of this needs the text to be split into lines again or old names to be hashed again. The profile store applies a batch of writes by calling SetValue once per write on a copied document, so a batch of new keys repeats the full scan for each of them.

I consider deferring Index() until the next read, which would also help a batch. But SetValue itself begins with lookups, so each write in a batch would trigger the deferred rebuild anyway. Bringing the index along with each change fits the existing design better, because the rewrite path already works that way.

Both kinds of addition can share one path. The position is the section's insertOffset when the section exists and the end of the text when it does not. The inserted string is the break from BreakBefore, then the header line if the section is new, then the key, the equals sign, the value and the line ending. This gives the same bytes as the two separate branches do now, in a single text_.insert.

Take the text "[A]\nx=1\n[B]\ny=2\n" and add z=3 to A. At present the text becomes "[A]\nx=1\nz=3\n[B]\ny=2\n", and Index() reads all of it from the beginning. With the new lines the text is the same, but the index is adjusted directly. The entry z takes index 1 with its key at offset 8 and its value at 10. The key of y moves from 12 to 16, and firstEntry of B goes from 1 to 2. The slot that led to y changes from 2 to 3, since slots hold the index plus one.

I move offsets by position in the vectors and not by comparing them with the insertion point. Comparing looks simpler but fails for a text that ends in "k=" with no line ending. The empty value of k then has an offset equal to the insertion point, although it belongs before it. Shifting that offset would leave it past the new line, and a later SetValue on k would look for the end of the wrong line. Entries are in file order, so those from the new index onwards move and the earlier ones stay.

The insert offset of the section that receives the key needs care with mixed line endings. In "x\r[A]\n\n" the first break is a lone CR, so that is the ending used for new lines. Adding k=v to A at offset 6 puts "k=v\r" directly before an existing LF, and the two characters now form one CR LF. A fresh Index() would place the insert offset at 11, while simply adding the inserted length gives 10, which lies between CR and LF. I therefore want the rule for stepping over a line break in one helper, used by Index and by the addition alike.

A new section has a similar detail at the end of the text. If the last existing line belongs to the last section and has no proper ending, BreakBefore supplies one, and that section's insertOffset has to move past it. For "[A]\nk=1" that offset goes from 7 to 8. When the last line is a comment, the offset lies earlier in the text and does not change, so I compare it with the old text end before moving it.

Not every key can be handled this way, because SetValue accepts whatever it is given. A key "a=b" with value "1" gives the line "a=b=1", which Index() reads as key "a". A key that starts with a semicolon gives a comment, and one that starts with a bracket gives a header. A line break in the key or value gives several lines, and a closing bracket in a new section's name cuts that name short. For these inputs I keep the full Index(), so they are read exactly as they are today.

The tables need two things: existing slots that point at or beyond the new entry must go up by one, and the new name needs a slot. SetValue has just failed to find the name, so the first free slot on its probe path is the right one. The table must also keep at least half its slots free, so I compare its size with SlotCountFor for the new count. When they differ, IndexFirstNames refills both tables. Since the size doubles, this becomes rarer as the document grows, and it also covers a default-constructed document, whose tables are empty.

An addition still has linear parts: the string insert, the vector insert, the offset shifts and the pass over the slots. These are plain moves and integer additions over contiguous memory, whereas the present way also examines the characters of all lines and hashes the names. Making those parts sublinear would need a different data structure, and I do not think the gain justifies that here.

The order of work matters for callers that pass a view into the document itself, for example a value returned by Find. The present branch for an existing section builds its line before changing text_, so such a view works there. I work out the entry and the check of key and value before the insert as well. Afterwards only the size of section is used, and the names to hash are read from the updated text through KeyOf and NameOf.

MoveIndexAfterRewrite already computes the entry of a key=value line, leaving blanks around the value out. The addition needs the same computation, so it belongs in one shared function. With a 5-letter key at 40 and the value " 90", the value starts at 47 and is 2 long, on either path. The header stays as it is, since the helpers can be free functions beside Trim and Probe, with the entry type as a template argument because it is private to the class.

Tests should compare the document after each addition with a fresh one built from its text, since the write test already compares Find results that way. The useful cases are a key added to a section that has later sections, a new section after an unfinished last line, and enough additions to make a table grow past 8 slots. A second write after the first catches stale insert offsets, particularly for "x\r[A]\n\n" and for a text ending in "k=". Keys such as "a=b" and ";c" should show that the full rebuild still takes over.

@@ -2,9 +2,9 @@
  * Keeps a sectioned key=value text whole and finds values in it through an index of offsets. Index
  * scans the lines once into sections_ and entries_, and IndexFirstNames then fills two hash tables
  * that lead to the first section or key of each name. SetValue edits the text itself, so comments
- * and unknown lines survive, and then either shifts the offsets or builds the index anew. Offsets
- * and tables must match text_ at all times, so any change to the text has to end in one of these
- * two ways.
+ * and unknown lines survive, and then either brings the index along with the change or, when the
+ * new text may read as something other than one entry, builds it anew. Offsets and tables must
+ * match text_ at all times, so any change to the text has to end in one of these two ways.
  */
 #include "profile/ProfileDocument.h"
 
@@ -32,6 +32,46 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+bool HasLineBreak(std::string_view s) {
+    return s.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Where the line after the one that ends at `lineEnd` starts; the end of the text has no break.
+std::size_t AfterLineBreak(std::string_view text, std::size_t lineEnd) {
+    if (lineEnd >= text.size()) {
+        return lineEnd;
+    }
+    // CR LF is skipped as one break, a lone CR or LF as one character; in "a\r\nb" the line ends
+    // at 1 and the next starts at 3.
+    return lineEnd + (text.substr(lineEnd, kCrLf.size()) == kCrLf ? kCrLf.size() : 1);
+}
+
+// Whether Index would read the line made of this trimmed key, an equals sign and this value as
+// one entry of that key. A key "a=b" would be read as "a", and ";a" as a comment.
+bool ReadsBackAsEntry(std::string_view key, std::string_view value) {
+    if (HasLineBreak(key) || HasLineBreak(value) || key.find('=') != std::string_view::npos) {
+        return false;
+    }
+    return key.empty() || (key.front() != '[' && key.front() != ';');
+}
+
+// Whether Index would read this trimmed name, put in brackets, as the header of that section.
+bool ReadsBackAsHeader(std::string_view name) {
+    return !HasLineBreak(name) && name.find(']') == std::string_view::npos;
+}
+
+// The index entry of a line that starts at `lineStart` and consists of the key, an equals sign
+// and the value. Entry is a parameter because the document's own type is private to it.
+template <typename Entry>
+Entry EntryAt(std::size_t lineStart, std::string_view key, std::string_view value) {
+    // Blanks are left out as Index would do: with a 5-letter key at 40 and the value " 90", the
+    // value starts at 40 + 5 + 1 + 1 = 47 and is 2 long.
+    const std::string_view trimmed = Trim(value);
+    const std::size_t valueOffset = lineStart + key.size() + 1 + (trimmed.data() - value.data());
+    return {static_cast<std::uint32_t>(lineStart), static_cast<std::uint32_t>(key.size()),
+            static_cast<std::uint32_t>(valueOffset), static_cast<std::uint32_t>(trimmed.size())};
 }
 
 // Folds ASCII letters only and ignores the locale; other bytes must match exactly.
@@ -64,7 +104,8 @@
     return hash ^ (hash >> 29);
 }
 
-// A power of two at least twice the number of names, so a search soon meets a free slot.
+// A power of two at least twice the number of names, so a search soon meets a free slot. The
+// tables always have exactly this size, which tells SetValue when they have to grow.
 std::size_t SlotCountFor(std::size_t names) {
     std::size_t slots = 8;
     // 4 names fit in 8 slots; 5 names need 10, so the table grows to 16.
@@ -89,6 +130,11 @@
     }
 }
 
+// Enters the index of a name that the table is known not to hold yet.
+void FillFreeSlot(std::vector<std::uint32_t>& slots, std::uint64_t hash, std::uint32_t index) {
+    slots[Probe(slots, hash, [](std::uint32_t) { return false; })] = index + 1;
+}
+
 }  // namespace
 
 std::string LowerAscii(std::string_view text) {
@@ -123,12 +169,7 @@
     std::size_t lineStart = 0;
     while (lineStart < all.size()) {
         const std::size_t lineEnd = std::min(all.find_first_of(kLineBreaks, lineStart), all.size());
-        std::size_t next = lineEnd;
-        if (next < all.size()) {
-            // CR LF is skipped as one break, a lone CR or LF as one character; in "a\r\nb" the
-            // line ends at 1 and the next starts at 3.
-            next += all.substr(next, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
-        }
+        const std::size_t next = AfterLineBreak(all, lineEnd);
         const std::string_view raw = all.substr(lineStart, lineEnd - lineStart);
         const std::string_view line = Trim(raw);
         const auto offsetOf = [&](std::string_view part) {
@@ -277,13 +318,7 @@
     // characters in.
     std::string_view written = line.substr(rewritten.keyLength + 1);
     written = written.substr(0, written.find_first_of(kLineBreaks));
-    const std::string_view value = Trim(written);
-    rewritten.keyOffset = static_cast<std::uint32_t>(from);
-    // Blanks are left out as Index would do: with a 5-letter key at 40 and the value " 90", the
-    // value starts at 40 + 5 + 1 + 1 = 47 and is 2 long.
-    rewritten.valueOffset = static_cast<std::uint32_t>(from + rewritten.keyLength + 1 +
-                                                       (value.data() - written.data()));
-    rewritten.valueLength = static_cast<std::uint32_t>(value.size());
+    rewritten = EntryAt<Entry>(from, line.substr(0, rewritten.keyLength), written);
 }
 
 // Gives what must go in before a new line at this place so that it does not run on from the text
@@ -330,22 +365,78 @@
                                       line);
                 return;
             }
-        } else {
-            const std::size_t at = found->insertOffset;
-            std::string line(BreakBefore(at, eol));
-            line.append(key).append("=").append(value).append(eol);
-            text_.insert(at, line);
-        }
-    } else {
+            Index();
+            return;
+        }
+    }
+
+    const bool newSection = found == nullptr;
+    const auto s = static_cast<std::uint32_t>(
+        newSection ? sections_.size() : static_cast<std::size_t>(found - sections_.data()));
+    const std::size_t at = newSection ? text_.size() : found->insertOffset;
+    const std::string_view lead = BreakBefore(at, eol);
+    std::string added(lead);
+    if (newSection) {
         // A text of "a=1" without an ending becomes "a=1", "[New]" and "k=v", each closed by the
         // line ending.
-        text_.append(BreakBefore(text_.size(), eol));
-        text_.append("[").append(section).append("]").append(eol);
-        text_.append(key).append("=").append(value).append(eol);
-    }
-    // New lines change the entry indices held in the tables, so everything is built again; found
-    // is not valid after this.
-    Index();
+        added.append("[").append(section).append("]").append(eol);
+    }
+    // Worked out before the text changes, since the key and value may be slices of it.
+    const Entry entry = EntryAt<Entry>(at + added.size(), key, value);
+    const bool readsBack =
+        ReadsBackAsEntry(key, value) && (!newSection || ReadsBackAsHeader(section));
+    added.append(key).append("=").append(value).append(eol);
+    text_.insert(at, added);
+    if (!readsBack) {
+        Index();
+        return;
+    }
+
+    if (newSection) {
+        // An unfinished last line has got its ending, and the section it closes reaches past it.
+        if (!sections_.empty() && sections_.back().insertOffset == at) {
+            sections_.back().insertOffset += static_cast<std::uint32_t>(lead.size());
+        }
+        sections_.push_back({static_cast<std::uint32_t>(at + lead.size() + 1),
+                             static_cast<std::uint32_t>(section.size()),
+                             static_cast<std::uint32_t>(entries_.size()), 0, 0});
+    }
+    Section& target = sections_[s];
+    const std::uint32_t e = target.firstEntry + target.entryCount;
+    ++target.entryCount;
+    // Looked up in the text, because a lone CR put in front of an LF makes one CR LF with it.
+    target.insertOffset =
+        static_cast<std::uint32_t>(AfterLineBreak(text_, at + added.size() - eol.size()));
+
+    // What moves is chosen by index, not by offset: the empty value of an unfinished "k=" in front
+    // of the new line has the offset `at` too, but stays.
+    const auto shift = static_cast<std::uint32_t>(added.size());
+    for (std::size_t i = e; i < entries_.size(); ++i) {
+        entries_[i].keyOffset += shift;
+        entries_[i].valueOffset += shift;
+    }
+    for (std::size_t i = s + 1; i < sections_.size(); ++i) {
+        sections_[i].nameOffset += shift;
+        sections_[i].insertOffset += shift;
+        ++sections_[i].firstEntry;
+    }
+    entries_.insert(entries_.begin() + e, entry);
+
+    if (sectionSlots_.size() != SlotCountFor(sections_.size()) ||
+        entrySlots_.size() != SlotCountFor(entries_.size())) {
+        IndexFirstNames();
+        return;
+    }
+    for (std::uint32_t& slot : entrySlots_) {
+        // Slots hold index + 1, so these are the entries that stood at e or after it.
+        if (slot > e) {
+            ++slot;
+        }
+    }
+    if (newSection) {
+        FillFreeSlot(sectionSlots_, HashNoCase(NameOf(target), 0), s);
+    }
+    FillFreeSlot(entrySlots_, HashNoCase(KeyOf(entries_[e]), s + 1), e);
 }
 
 }  // namespace rollavox
